When a state change has been requested but the manager has not applied it yet, the input routes still open, resume, cancel, step and leave overlays as if nothing were on its way. A pause key pressed in the frame a level is won replaces the victory overlay, so the won level can be resumed. A time stop can be resumed and cancelled in one frame, or stepped after it was resumed. Input must leave a waiting change alone, and a time stop must end in one way only. A waiting death must still come before a pause or time stop.

The routes act on the overlay that is up at the moment of the call, but GameStateManager does not change overlays at that moment. A request is recorded and applied at the start of the manager's next update, or immediately inside a later request of the same frame. Between the request and its application there is a window in which GetOverlayState still returns the old overlay and HasPendingChange returns true. OpenPauseOverlay, OpenTimeStopOverlay, CanEndTimeStop, ResumeTimeStop, CancelTimeStop, the two step functions and LeaveOverlay all ignore that window.

The clearest failure is pause. Suppose a level is won and a VictoryGameState has been requested with SetOverlayState, so HasPendingChange is true and no overlay is up yet. If the pause key arrives in the same frame and no death is waiting, the present OpenPauseOverlay goes straight to SetOverlayState(new OptionsGameState(false)). The manager first applies the victory overlay and then records the options screen as the next overlay.

At the next update the options screen replaces the victory overlay. Escape then reaches LeaveOverlay, whose dynamic_cast finds neither a VictoryGameState nor a GameOverGameState, so it calls Unpause and the won level runs on. That is exactly what the comment above LeaveOverlay says must not happen. With the new lines the pause request sees the waiting change and returns, and the next update shows the victory overlay untouched. The player loses one key press, which can be repeated where it still makes sense.

LeaveOverlay has the same hole from the other side. It examines the overlay that is up, not the one that is on its way. If the options screen is up and a game-over overlay is waiting, the casts look at the options screen and pass, and Unpause then applies the game-over overlay before requesting its removal. Returning while HasPendingChange is true closes this, and the existing casts keep covering a finished level's overlay once it is up.

The time stop has a subtler version. ResumeTimeStop calls Resume on the cursor, which turns the rewound span into a ghost and makes the restored moment the present, and then requests the overlay's removal. Until that removal is applied, CurrentTimeStop still finds the TimeEditorState. A cancel key handled later in the same frame therefore gets true from CanEndTimeStop whenever the overlay itself allows an ending, and CancelTimeStop sets the frame deque's cancelling flag.

For an ordinary time stop that is not after a death, the sequence resume, then CanEndTimeStop, gives true today, and the cancel that follows leaves IsCancelling at true although the overlay is already leaving. With the new lines the same sequence gives false, and a direct CancelTimeStop call returns without setting the flag. In the opposite order, a cancel followed by a resume leaves the cursor alone and requests no Unpause, because the cancel already decides how the stop ends.

Stepping after a resume is wrong for the same reason. StepBackOnce would move the cursor after Resume has already settled what the present is, so the level could probably continue from a moment that does not match its history. The overlay already refuses steps during a cancel, but it cannot know that the manager has a removal waiting. The step functions therefore need their own lookup, which returns null once the time stop is ending.

I considered putting the check into CurrentTimeStop itself, so that it returns null whenever a change is waiting. That would be wrong for CanEndTimeStop, because its null case means that no time stop is up and answers true. The caller would be told to go ahead in precisely the case that must be refused. So CurrentTimeStop keeps its plain meaning, IsTimeStopEnding answers the second question, and SteppableTimeStop combines the two for the step functions only.

Another possibility is to rely on the input layer, which asks CanEndTimeStop before it ends a time stop. Correcting that answer alone would cover the normal key path. However, each effect is meant to go through exactly one function here, and pausing and leaving have no such question to ask beforehand. I prefer that the effects themselves refuse, so the result does not depend on the order in which keys are read within a frame.

Both opening functions contain the same block that takes a pending death and calls StartDeathTimeStop. Adding the waiting-change test to each would duplicate the rule again, so I move the whole decision into RequestOverlay and let the two functions supply only the overlay. It takes a function that makes the overlay rather than a finished object, because a refused request must not leave an allocated state without an owner. The captureless lambdas convert to a plain function pointer, so no new include is needed.

The order inside RequestOverlay matters. The waiting change is tested before TakePendingDeath, because taking the death hands its request over to the caller, and a caller that then does nothing would lose it. When a change is waiting, the death stays with the player and its own delayed request still comes. When no change is waiting, the death wins over the pause or the time stop just as it does now.

Some behaviour stays deliberately as it is. CanEndTimeStop still answers true when the current overlay is no time stop, and ResumeTimeStop still calls Unpause in that case as long as no ending is under way. Opening an overlay while another one is already up, with no change waiting, still goes to SetOverlayState as before. Without a manager, CancelTimeStop still sets the flag, since IsChangeWaiting is then false.

The visible difference is therefore limited to calls made while a change waits, plus resuming during a cancel. One thing still has to be checked: a stacked overlay that answers Escape itself may have requested its own removal when LeaveOverlay runs in the same frame. In that order Escape now goes back one overlay rather than possibly two, which I think is the better result.

Tests should request a victory overlay, call OpenPauseOverlay before the manager updates, and expect the victory overlay after the update. A second case should put the options screen up, request a game-over overlay, call LeaveOverlay, and expect the game-over overlay to survive. For the time stop, resume followed by cancel should leave IsCancelling false, and cancel followed by resume should leave no pending change. A last case should keep a death pending beside a waiting change, and check that pausing leaves IsDeathPending true and IsDeathRequested false.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// Whether a requested state change still waits for the manager's next update. The manager applies
+// it first inside any later request, which then acts on whatever that change has put up.
+bool IsChangeWaiting()
+{
+    const GameStateManager* states = GetEngine()->GetGameStateManager();
+    return states != nullptr && states->HasPendingChange();
+}
+
+// Whether the time stop is ending already: by a resume, whose removal of the overlay waits, or by
+// a cancel, which unwinds to the present. It must not be given a second ending.
+bool IsTimeStopEnding() { return IsChangeWaiting() || GetEngine()->GetFrameDeque().IsCancelling(); }
+
 // The time-stop overlay when it is the overlay now.
 TimeEditorState* CurrentTimeStop()
 {
@@ -24,25 +36,42 @@
     return states != nullptr ? dynamic_cast<TimeEditorState*>(states->GetOverlayState()) : nullptr;
 }
 
+// The time-stop overlay while its cursor may still step; null also once the stop is ending.
+TimeEditorState* SteppableTimeStop() { return IsTimeStopEnding() ? nullptr : CurrentTimeStop(); }
+
 PlayerController* CurrentPlayerController()
 {
     GameObject* player = FindObject("Player");
     return player != nullptr && player->HasComponent<PlayerController>() ? player->GetComponent<PlayerController>()
                                                                          : nullptr;
 }
-}  // namespace
 
-// The options screen in its pause-overlay role. A death waiting for its time stop comes first:
-// its overlay opens instead, so that this request can never overwrite the death's own and lose it.
-void GameInputRoutes::OpenPauseOverlay()
+// Opens the overlay a key has asked for. The overlay is made only when it is really requested.
+//
+// A state change that waits already goes first and the key does nothing: a request now would
+// replace the overlay on its way (a victory, say). A death then keeps its own delayed request.
+//
+// Otherwise a death waiting for its time stop takes this request over: the after-death overlay
+// opens instead, and the death's own request finds it done (two would leave one overlay lost).
+void RequestOverlay(GameState* (*makeOverlay)())
 {
+    GameStateManager* states = GetEngine()->GetGameStateManager();
+    if (states == nullptr || IsChangeWaiting())
+        return;
     PlayerController* player = CurrentPlayerController();
     if (player != nullptr && player->TakePendingDeath())
     {
         StartDeathTimeStop();
         return;
     }
-    SetOverlayState(new OptionsGameState(false));
+    states->SetOverlayState(makeOverlay());
+}
+}  // namespace
+
+// The options screen in its pause-overlay role.
+void GameInputRoutes::OpenPauseOverlay()
+{
+    RequestOverlay([]() -> GameState* { return new OptionsGameState(false); });
 }
 
 // Time stops over a level that records its history, with no overlay up or on its way: anything
@@ -56,55 +85,58 @@
     return level != nullptr && level->GetKind() == kStateLevel && level->GetRecordInterval() > 0.0f;
 }
 
-// A death waiting for its time stop takes this one over: the after-death overlay opens, and the
-// death's own delayed request finds it done (two requests would leave one overlay lost).
+// The time stop the player asks for, not the one after a death.
 void GameInputRoutes::OpenTimeStopOverlay()
 {
-    PlayerController* player = CurrentPlayerController();
-    if (player != nullptr && player->TakePendingDeath())
-    {
-        StartDeathTimeStop();
-        return;
-    }
-    if (GameStateManager* states = GetEngine()->GetGameStateManager())
-        states->SetOverlayState(new TimeEditorState(false));
+    RequestOverlay([]() -> GameState* { return new TimeEditorState(false); });
 }
 
 bool GameInputRoutes::CanEndTimeStop()
 {
     const TimeEditorState* timeStop = CurrentTimeStop();
-    return timeStop == nullptr || timeStop->CanEndTimeStop();
+    return timeStop == nullptr || (!IsTimeStopEnding() && timeStop->CanEndTimeStop());
 }
 
-// The rewound span becomes a ghost, the restored moment the present.
+// The rewound span becomes a ghost, the restored moment the present. Nothing happens once the
+// stop is ending: the cursor must not resume twice, nor in the middle of a cancel.
 void GameInputRoutes::ResumeTimeStop()
 {
+    if (IsTimeStopEnding())
+        return;
     if (TimeEditorState* timeStop = CurrentTimeStop())
         timeStop->GetCursor().Resume();
     if (GameStateManager* states = GetEngine()->GetGameStateManager())
         states->Unpause();
 }
 
-void GameInputRoutes::CancelTimeStop() { GetEngine()->GetFrameDeque().SetCancelling(true); }
+// After a resume in the same frame there is nothing left to unwind, and the flag would outlive the
+// overlay whose removal waits.
+void GameInputRoutes::CancelTimeStop()
+{
+    if (IsChangeWaiting())
+        return;
+    GetEngine()->GetFrameDeque().SetCancelling(true);
+}
 
 void GameInputRoutes::StepTimeStopBack()
 {
-    if (TimeEditorState* timeStop = CurrentTimeStop())
+    if (TimeEditorState* timeStop = SteppableTimeStop())
         timeStop->StepBackOnce();
 }
 
 void GameInputRoutes::StepTimeStopForward()
 {
-    if (TimeEditorState* timeStop = CurrentTimeStop())
+    if (TimeEditorState* timeStop = SteppableTimeStop())
         timeStop->StepForwardOnce();
 }
 
 // The overlays of a finished level answer Escape themselves (back to the main menu, or on to the
-// credits): removing them would resume the level that has just been won or lost.
+// credits): removing them would resume the level that has just been won or lost. Such an overlay
+// may also be still on its way, so nothing is removed while a state change waits.
 void GameInputRoutes::LeaveOverlay()
 {
     GameStateManager* const states = GetEngine()->GetGameStateManager();
-    if (states == nullptr)
+    if (states == nullptr || IsChangeWaiting())
         return;
     GameState* const overlay = states->GetOverlayState();
     if (dynamic_cast<VictoryGameState*>(overlay) != nullptr || dynamic_cast<GameOverGameState*>(overlay) != nullptr)
